When a promise breaks in the F-PLN entry fuzz target, the run ends with only a fixed sentence such as "a leg's course and distances are finite". Nothing says which typed entry caused it, which leg it went in at, or which values were wrong, so whoever triages the input has to replay it in a debugger. A failed check on an entry's result or on the plan afterwards should also report the entry, readable even when it holds control bytes, its leg and the offending values. Passing inputs should stay silent, and the promises should keep their conditions and wording.

Each check after an entry currently goes straight to fuzz::Check with a condition and a fixed string. That is enough to know which promise broke, but CheckPlan walks up to FPLN_MAX_LEGS legs and up to NAV_BLOCK_SLOTS user waypoints, and it runs after each entry. The sentence "a leg's fix lies in range" therefore names neither the leg, the record, the position nor the entry that led there. The values are at hand when the check fails and are lost when the run ends.

libFuzzer keeps the failing input, but the input alone does not answer these questions. The entry's leg is computed from e and the plan's current LegCount, so the place of the second or third entry depends on what the earlier ones did. To find it, someone has to replay the input and stop in the loop. The report should state the entry number, its text and its leg directly.

I add a small variadic helper, CheckEntry, that takes the condition, the promise, an EntryTrace and a printf format for the values. When the condition holds, it returns at once. When it does not, it writes one line to stderr and then calls fuzz::Check(false, promise), so the run still ends through the same function with the same sentence. The format attribute lets the compiler check the arguments against the format, which matters because this code normally never runs and a wrong specifier would otherwise go unnoticed.

One alternative is to build a longer promise string and hand that to fuzz::Check. Its parameter is a const char*, so the string would have to be formatted before the condition is known, for each leg of each plan of each input. That is a poor trade in a fuzz target, where throughput counts. With the helper, a passing check costs only the evaluation of a few plain arguments. Another alternative is to trace each entry as it is inserted, but that would flood the output of a long run and still leave out the bad value.

The context travels as a parameter instead of a global. CheckPlan gains an EntryTrace argument, and its call in the loop passes the current one. Its Text is a string_view into the fuzzer's input, which stays alive for the whole call, so nothing is copied. Number counts from 1, which matches how a person counts the parts of an input.

The entry text needs care because the fuzzer types arbitrary bytes. Written raw, a control byte could garble the terminal or the log, and a zero byte would be invisible. The helper prints characters from space to tilde as they are and everything else as \xNN. A backslash is escaped too, so a typed backslash cannot be mistaken for the start of an escape. The last part that fuzz::Split returns can still contain separators, and those appear as \x1E.

The range check on a leg's fix needs a different shape. Today it tests record != nullptr and the position in one condition. Function arguments are evaluated even when the check passes, so passing record->Lat to a combined check would dereference the null pointer in exactly the case the check is meant to catch. I split it into two checks with the same promise: the first reports a missing record, and the second reads Lat and Lon. The second is reached only with a valid pointer, because a failed fuzz::Check ends the run. Together they accept exactly what the single condition accepts.

As an example, take the input "W1", a separator byte and "W4", and suppose the second insertion left leg 3 with record index 4 and a NaN Course. Under the present lines the run ends with "a leg's course and distances are finite" and nothing else about the state. Under the new lines, with the second entry at leg 2, stderr first gets a line beginning: entry 2 "W4" at leg 2: leg 3, Nav 4, Course nan, followed by Distance and CumDistance. The promise then follows as before.

As a second example, suppose a first entry made of the byte 0x07 and "A" came back with record -1 and Action FPLN_ENTRY_INSERTED. Now only the sentence about an entry giving a record appears. With the change, the line reads: entry 1 "\x07A" at leg 1: record -1, action 1, followed by the message number. The leg is 1 because e is 0. That is enough to tell an inconsistent result from a damaged plan without a debugger.

No condition is loosened, so an input that passes today passes afterwards and writes nothing. The existing corpus should therefore run exactly as before, and that is the main thing to confirm. The failure path is best tried by hand: invert one condition locally, feed it an entry with a control byte, and check that the line is readable and that the run still ends with the promise. A crash inside FPLN_InsertScratchpadWaypoint itself never reaches these checks, so it gets no such line.

@@ -5,6 +5,8 @@
 // with positions in range.
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,32 @@
 constexpr const char* kWaypoints =
     "W1,0.0,0.5,XX\nW2,0.0,1.0,XX\nW3,0.5,1.0,XX\nW4,0.0,1.5,XX\nDUP,0.2,0.2,XX\nDUP,0.3,1.3,XX\n";
 constexpr size_t kEntries = 4;
+
+// The entry a check follows, for the report of a broken promise.
+struct EntryTrace {
+  size_t Number;          // 1 for the first entry of the input
+  std::string_view Text;  // as typed
+  int32_t Leg;            // the leg it was to go in at
+};
+
+// fuzz::Check after an entry: a broken promise first writes the entry (backslashes and bytes
+// outside printable ASCII as \xNN) and the offending values to stderr.
+__attribute__((format(printf, 4, 5)))
+void CheckEntry(bool condition, const char* promise, const EntryTrace& entry, const char* format, ...) {
+  if (condition) return;
+  std::fprintf(stderr, "entry %zu \"", entry.Number);
+  for (char c : entry.Text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  }
+  std::fprintf(stderr, "\" at leg %d: ", entry.Leg);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  fuzz::Check(false, promise);
+}
 
 int32_t Find(const char16_t* ident) {
   std::array<int32_t, 4> found{};
@@ -47,21 +75,29 @@
   return std::abs(int64_t{record.Lat}) <= 90000000 && std::abs(int64_t{record.Lon}) <= 180000000;
 }
 
-void CheckPlan(const FlightPlan* plan) {
-  fuzz::Check(plan->LegCount >= 0 && plan->LegCount <= FPLN_MAX_LEGS, "a plan keeps to its table");
+void CheckPlan(const FlightPlan* plan, const EntryTrace& entry) {
+  CheckEntry(plan->LegCount >= 0 && plan->LegCount <= FPLN_MAX_LEGS, "a plan keeps to its table", entry,
+             "LegCount %d", plan->LegCount);
   for (int32_t i = 0; i < plan->LegCount; ++i) {
     const FlightPlanLeg& leg = plan->Legs[i];
-    fuzz::Check(FPLN_ValidRecord(leg.Nav), "every leg names a record");
+    CheckEntry(FPLN_ValidRecord(leg.Nav), "every leg names a record", entry, "leg %d, Nav %d", i, leg.Nav);
     const NavRecord* record = FPLN_LegRecord(plan, i);
-    fuzz::Check(record != nullptr && (InRange(*record) || record->Lat == kNoValue), "a leg's fix lies in range");
-    fuzz::Check(std::isfinite(leg.Course) && std::isfinite(leg.Distance) && std::isfinite(leg.CumDistance),
-                "a leg's course and distances are finite");
+    CheckEntry(record != nullptr, "a leg's fix lies in range", entry, "leg %d, Nav %d, no record", i, leg.Nav);
+    CheckEntry(InRange(*record) || record->Lat == kNoValue, "a leg's fix lies in range", entry,
+               "leg %d, Nav %d, Lat %d, Lon %d", i, leg.Nav, record->Lat, record->Lon);
+    CheckEntry(std::isfinite(leg.Course) && std::isfinite(leg.Distance) && std::isfinite(leg.CumDistance),
+               "a leg's course and distances are finite", entry,
+               "leg %d, Nav %d, Course %g, Distance %g, CumDistance %g", i, leg.Nav, leg.Course, leg.Distance,
+               leg.CumDistance);
   }
-  fuzz::Check(std::isfinite(plan->TotalDistance), "the plan's distance is finite");
-  fuzz::Check(NAV_UserWaypointCount >= 0 && NAV_UserWaypointCount <= NAV_BLOCK_SLOTS, "user waypoints fit their block");
+  CheckEntry(std::isfinite(plan->TotalDistance), "the plan's distance is finite", entry, "TotalDistance %g",
+             plan->TotalDistance);
+  CheckEntry(NAV_UserWaypointCount >= 0 && NAV_UserWaypointCount <= NAV_BLOCK_SLOTS, "user waypoints fit their block",
+             entry, "NAV_UserWaypointCount %d", NAV_UserWaypointCount);
   for (int32_t slot = 0; slot < NAV_UserWaypointCount; ++slot) {
     const NavRecord& user = NAV_Records[NAV_RecordCount + NAV_USER_WAYPOINT_BLOCK + slot];
-    fuzz::Check(InRange(user), "a user waypoint lies in range");
+    CheckEntry(InRange(user), "a user waypoint lies in range", entry, "slot %d, Lat %d, Lon %d", slot, user.Lat,
+               user.Lon);
   }
 }
 
@@ -89,18 +125,22 @@
   for (size_t e = 0; e < entries.size(); ++e) {
     std::u16string text = Widen(entries[e]);
     int32_t offset = 1 + static_cast<int32_t>(e % static_cast<size_t>(std::max(plan->LegCount - 1, 1)));
+    const EntryTrace entry{e + 1, entries[e], offset};
     std::array<int32_t, 8> candidates{};
     FplnEntryResult result;
     int record = FPLN_InsertScratchpadWaypoint(text, plan, 0, offset, candidates, result);
-    fuzz::Check(record == -1 || FPLN_ValidRecord(record), "an entry gives a record or -1");
-    fuzz::Check((result.Action == FPLN_ENTRY_INSERTED || result.Action == FPLN_ENTRY_SHORTENED) == (record >= 0),
-                "an entry gives a record exactly when it went in or was reached");
-    fuzz::Check(result.CandidateCount >= 0 && result.CandidateCount <= static_cast<int32_t>(candidates.size()),
-                "the candidates fit the caller's list");
+    CheckEntry(record == -1 || FPLN_ValidRecord(record), "an entry gives a record or -1", entry, "record %d", record);
+    CheckEntry((result.Action == FPLN_ENTRY_INSERTED || result.Action == FPLN_ENTRY_SHORTENED) == (record >= 0),
+               "an entry gives a record exactly when it went in or was reached", entry,
+               "record %d, action %d, message %d", record, result.Action, result.Message);
+    CheckEntry(result.CandidateCount >= 0 && result.CandidateCount <= static_cast<int32_t>(candidates.size()),
+               "the candidates fit the caller's list", entry, "%d candidates, room for %zu", result.CandidateCount,
+               candidates.size());
     for (int32_t k = 0; k < result.CandidateCount; ++k) {
-      fuzz::Check(FPLN_ValidRecord(candidates[static_cast<size_t>(k)]), "a candidate is a record");
+      const int32_t candidate = candidates[static_cast<size_t>(k)];
+      CheckEntry(FPLN_ValidRecord(candidate), "a candidate is a record", entry, "candidate %d is %d", k, candidate);
     }
-    CheckPlan(plan);
+    CheckPlan(plan, entry);
   }
   return 0;
 }
